With reconnection on, a network source should wait longer after each attempt that brings no data. That fails when the device server accepts the connection and closes it at once, for example because it is serving another client. The wait then stays the same after every such loss, so a busy server may be tried every second without end. An accepted connection that is lost before any data has flowed should lengthen the wait like a refused one, up to the usual 30 s, and data should still bring it back to 1 s. The retry sentence shown to the operator should give the wait that applies.

The intended schedule is stated in the comment in linkBytes: a connection on which data flows is tried again soon after its next loss, while one that a server accepts and closes at once is tried less and less often. The class description says the same in numbers: 1 s first, twice as long at every failure up to 30 s, and 1 s again once data has flowed. The code keeps only part of that promise.

The cause is the way linkFailed and linkConnected share m_reconnecting. linkFailed doubles m_retryDelay only in the branch where m_reconnecting is still true, which means that the attempt never got as far as a connection. When the server accepts, linkConnected sets m_reconnecting to false. The close that follows therefore looks like a fresh loss, and the end of linkFailed starts m_retryTimer with m_retryDelay exactly as it was. Nothing on that path ever lengthens the delay.

Take a server that accepts and closes every time, with the delay starting at kFirstRetry, which is 1000 ms. Today the first loss waits 1000 ms, the source connects, is closed, waits 1000 ms again, and so on for as long as the server is busy. Under the new code the successive waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, where they stay.

A mixed case shows the same fault from another side. Suppose three attempts in a row are refused, so that the waits are 1000, 2000 and 4000 ms, and the fourth attempt is accepted and closed without data. Today the next wait is 4000 ms once more, while the new code waits 8000 ms. If that fourth connection does deliver data before it is lost, both versions wait 1000 ms, because linkBytes sets the delay back to kFirstRetry.

The natural place to count the doubtful connection is linkConnected, inside the block that runs when a lost connection is made again. I lengthen m_retryDelay there, and linkBytes undoes it as soon as real data arrives. If the connection dies first, the end of linkFailed finds the longer wait already in place. The delay then carries the whole answer to the question of whether data has flowed since the connection was made.

The obvious alternative is a separate flag, set by linkBytes and read in linkFailed. It would need a new member in the class declaration and would have to be kept in step with each path that opens, closes or loses the connection. Doubling unconditionally at the end of linkFailed is no better, because a loss after a healthy connection would then wait 2 s instead of 1 s. The accessor retryDelay() is documented as the wait before the next attempt while reconnecting, so a value prepared in advance during a connection does not contradict it.

No failed attempt is counted twice. A refused attempt is doubled in the branch of linkFailed that handles a source still away, and that branch returns. An accepted one is doubled in linkConnected, which also clears m_reconnecting, so its loss goes past that branch. Since both places apply the same rule, I put the doubling and its upper bound in one small file-local function, longerRetry, so that they cannot drift apart.

The very first connection after opening is deliberately different. It is not a reconnection, so linkConnected does not touch the delay, and its loss waits 1 s even if no data came. That matches the description of the schedule, in which the first wait is 1 s and only later ones grow. A server that is busy from the start is therefore slowed down from the second loss on.

The order within linkConnected matters. The delay has to be set before reconnected is emitted, because a slot may close the source and open it again under another name. Opening probably starts the schedule over at kFirstRetry, and lengthening the delay after the signal would spoil that fresh start. With the assignment placed right after m_reconnecting is cleared, whatever a slot does comes later and stands.

Two quieter cases follow from what counts as data. linkBytes removes NUL bytes before it looks at the text, so a server that sends nothing but NUL bytes does not shorten the wait. A connection that was made again, stayed silent for an hour and is then lost also keeps the longer wait. I accept that: the present rule already ties the short wait to data rather than to time, and the cost is bounded by kLongestRetry.

retryText has to change as well. It always says that the next attempt comes after 1 s, which is already wrong when a connection is accepted and closed after several refusals, and would now be wrong more often. It should take the figure from m_retryDelay, so at 4000 ms it says "Trying again after 4 s, then at longer intervals up to every 30 s." At 30000 ms no longer interval can follow, so the sentence becomes "Trying again every 30 s." At 1000 ms the text is word for word what it is today. The signals and their order stay as they are, so users of the source will notice only the longer waits and the figures in that sentence.

A test should drive a server that accepts and closes without sending, and check retryDelay() at each reconnecting signal: 1000, 2000, 4000 and so on, never above 30000. A second test should let one of the later connections deliver a record before it closes and expect 1000 again. A third should mix refusals with an accepted but empty connection and expect 8000 after 4000. The sentence from retryText is worth checking at the first wait, at a middle one and at the longest. setTimeScale keeps such tests short, since the timer runs on the scaled value while m_retryDelay stays unscaled.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The wait that follows one of delay ms when the attempt made after it brought no data, whether
+// it was refused or accepted and closed at once: twice as long, up to the longest.
+int longerRetry(int delay)
+{
+    return std::min(delay * 2, TcpSource::kLongestRetry);
+}
+
+} // namespace
 
 TcpSource::TcpSource(QObject* parent)
     : LiveSource(parent), m_now([] { return QDateTime::currentMSecsSinceEpoch(); })
@@ -151,8 +162,14 @@
 
 QString TcpSource::retryText() const
 {
-    return QStringLiteral("Trying again after 1 s, then at longer intervals up to every %1 s.")
-        .arg(kLongestRetry / 1000);
+    const int longest = kLongestRetry / 1000;
+    // After connections that brought no data a loss starts with a longer wait than the first
+    // one; at the longest there is no longer interval to announce.
+    if (m_retryDelay >= kLongestRetry)
+        return QStringLiteral("Trying again every %1 s.").arg(longest);
+    return QStringLiteral("Trying again after %1 s, then at longer intervals up to every %2 s.")
+        .arg(m_retryDelay / 1000)
+        .arg(longest);
 }
 
 void TcpSource::linkConnected()
@@ -161,6 +178,10 @@
     m_retryTimer.stop();
     if (m_reconnecting) {
         m_reconnecting = false;
+        // An accepted connection is not yet one that holds: until data has flowed (linkBytes
+        // then goes back to the first wait), its loss counts as one more failed attempt. Set
+        // before the signal, since a destination may open the source anew.
+        m_retryDelay = longerRetry(m_retryDelay);
         if (m_started)
             m_pollTimer.start(scaled(kPollInterval));
         emit reconnected(m_name);
@@ -173,7 +194,8 @@
     QByteArray text = bytes;
     text.removeIf([](char c) { return c == '\0'; });
     // Data flows: a connection that holds is tried again soon after its next loss. One that a
-    // server accepts and closes at once (it serves another client) is tried less and less often.
+    // server accepts and closes at once (it serves another client) brings none: it keeps the
+    // longer wait set in linkConnected, and so is tried less and less often.
     if (!text.isEmpty())
         m_retryDelay = kFirstRetry;
     m_waiting.arrive(text, m_now());
@@ -188,7 +210,7 @@
     m_waiting.breakLine();
     if (m_reconnecting) {
         // Still away: wait longer before the next attempt.
-        m_retryDelay = std::min(m_retryDelay * 2, kLongestRetry);
+        m_retryDelay = longerRetry(m_retryDelay);
         m_retryTimer.start(scaled(m_retryDelay));
         return;
     }
@@ -205,6 +227,8 @@
     }
     m_pollTimer.stop();
     m_reconnecting = true;
+    // The delay is right as it stands: the first wait when data has flowed, already the longer
+    // one when the connection was made again and brought nothing.
     m_retryTimer.start(scaled(m_retryDelay));
     emit reconnecting(m_name, reason);
 }
